The generator tests say little about what a schedule reports besides the recorded sequence ids. The wanted-file set handed back is only checked for being non-null, and a schedule with a missing file is only checked for failing and for two log lines. Restore code probably relies on both the set and the name of the missing file. Extend the tests to pin the set's contents, that a new schedule starts with an empty set, which file is reported missing, that the remaining files still resolve, and that similarly named objects do not count as copies.

The generator has three results besides its return value: the rows in the mapping, the VirtualDir passed out through the last argument of endSchedule, and the pair missingOnCloud and firstMissing. The present checks are thorough on the rows and thin on the other two. In the schedule with committed id 8, the set is checked with EXPECT_NE against nullptr and nothing more. A generator that handed back an empty set, or one holding leftovers from an earlier schedule, would satisfy that check.

The failing schedule has the same weakness. With committed id 2, the objects d/f.3, d/f.7 and d/f.9 are all too high, so endSchedule returns false and logs the name inside brackets as f, without its folder. The test confirms the return value and the log text. A caller that wants to tell the user which file is damaged probably asks firstMissing, which the header documents as target-relative. If that accessor returned "f" instead of "d/f", the present test would still pass.

The header also states that after a missing file the rest is still resolved. The committed-id-2 schedule wants only d/f, so there is no rest to look at. An implementation that stopped at the first missing file would pass it too. To pin this promise I need a schedule that mixes resolvable files with one that has no committed object, spread over more than one folder.

For the set I want to compare complete contents, so the fixture gets a helper, wantedIn, which turns a VirtualDir into a map from folder to file names. VirtualDir already has what this needs: enumDir walks the folders, and openDir, readDir and closeDir walk the names of one folder. The alternative is to open the SQLite file directly and select from its two tables, but that would tie these tests to a schema that is the set's own business.

The helper has to respect the set's life cycle. endSchedule hands the set back closed, and an open set holds an exclusive transaction, so the helper opens it for the walk and closes it again before returning. That matters because the same generator starts another schedule later in both existing tests. A reopen keeps the rows, since only the first open in an object's life starts empty. I collect all folders before reading any names, so that the result does not depend on two walks being interleaved.

The order in which folders and names come out of the set is not documented, so the helper returns a std::map of std::set and the comparison ignores order. A plain std::set would also hide a duplicate, which is why the helper expects every insert of a name to be new. This gives the double add of d/f a direct check: with the present lines it shows only through the number of listings and the recorded id, while with the new lines the set must be exactly f, g.txt and h under d, and k under e.

In the same test I change EXPECT_NE to ASSERT_NE, because the helper dereferences the pointer and a null one should end the test rather than crash it. The successful schedule also checks that missingOnCloud is false and firstMissing is empty. Without that side, an accessor that always answered true would go unnoticed.

The share-entry test is the natural place to check that a schedule starts empty. Its first schedule wants two buckets and a pool file and passes nullptr for the set, and I keep that call because it covers the case of not asking for one. A second schedule then wants bucket 3 alone, and its set must hold exactly 3.bucket and 3.index under Pool/0/0. If Pool/FilePool/0 or Pool/1/1 still appeared there, rows of the first schedule would have survived. I close the mapping between the two schedules, just as the first test does before reusing it.

That second schedule starts with version id 1. The stand-in's load always succeeds, so the choice does not depend on whether the generator loads the version again. I add no expectation on the loads counter there, because I am not sure how the header's remark that an earlier loaded version stays applies to a repeated id.

The mixed schedule uses committed id 5 and the objects d/f.3, d/g.6, d/h.5 and e/k.1. The object d/g.6 lies one above the committed id and must not count, while d/h.5 lies exactly on it and must. So endSchedule returns false, firstMissing is "d/g", the mapping gives "3" for d/f, "5" for d/h and "1" for e/k, and d/g reads as "(none)". The agent must also have been called twice, which shows that both folders are listed although d holds a missing file. These values test the boundary from both sides, which ids 7 and 9 against 8 do not.

A second case covers names that merely resemble a wanted file. The suffix rule says that only the last dot counts, so d/f.3.4 is sequence id 4 of a file called f.3 and not a copy of f. With d/f.3.4, d/ff.1 and d/f.tmp in the store, d/f is missing while a wanted d/f.3 resolves to "4". An implementation that cut at the first dot would fail here. The same schedule wants x/y from a folder with no objects, for which the scripted agent returns an empty listing, so this file is missing as well.

With two missing files, firstMissing depends on the order in which the set walks its folders. That order is not promised, so the test accepts either d/f or x/y and no other text. The single-missing cases do pin the exact name.

The last case is half a bucket. A share entry needs both the bucket file and its index, so a store with only Pool/0/0/3.bucket.4 must fail the schedule, name Pool/0/0/3.index and still record "4" for the bucket file. This links the version's answer to the missing report, because the reported name is one the generator derived itself and not one that the caller passed in.

Each of these failing schedules lives in its own test with a fresh generator. Whether missingOnCloud is cleared when the next schedule starts is not stated, and I would have to check the implementation before expecting either answer. Nothing in the production code changes, and no existing expectation is dropped. The file's opening comment gets a mention of the set and of missing files, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The sequence-id mapping generator over an object store held in memory: the
-// selection table, one listing per folder, and what a share entry adds (with a
-// small stand-in for the version, which lives a floor above).
+// selection table, one listing per folder, what a share entry adds (with a
+// small stand-in for the version, which lives a floor above), the set of wanted
+// files a schedule hands back, and what it reports of a file without a
+// committed object.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,31 @@
         return found ? seq : "(none)";
     }
 
+    using FolderNames = std::map<std::string, std::set<std::string>>;
+
+    // All wanted files of a set that endSchedule handed back, as folder -> names. The set comes
+    // closed; it is opened for the walk and closed again, so that the generator can start over.
+    static FolderNames wantedIn(VirtualDir& set)
+    {
+        FolderNames wanted;
+        EXPECT_TRUE(set.open());
+        std::string folder;
+        bool hasRow = false;
+        while (set.enumDir(folder, hasRow) && hasRow) {
+            wanted.emplace(folder, std::set<std::string>());
+        }
+        for (auto& dir : wanted) {
+            EXPECT_TRUE(set.openDir(dir.first)) << dir.first;
+            std::string name;
+            while (set.readDir(name, hasRow) && hasRow) {
+                EXPECT_TRUE(dir.second.insert(name).second) << name << " stands twice in " << dir.first;
+            }
+            EXPECT_TRUE(set.closeDir()) << dir.first;
+        }
+        EXPECT_TRUE(set.close());
+        return wanted;
+    }
+
     TempDir work;
     std::shared_ptr<ScriptedAgent> agent;
     SeqIDMappingGenerator generator;
@@ -137,7 +164,12 @@
     // The committed id is 8, and endSchedule writes the chosen suffixes into the mapping and hands
     // back a VirtualDir.
     ASSERT_TRUE(generator.endSchedule(8, mapping, &set));
-    EXPECT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr);
+    // "d/f" was added twice and stands in the set once.
+    const FolderNames wanted = {{"d", {"f", "g.txt", "h"}}, {"e", {"k"}}};
+    EXPECT_EQ(wantedIn(*set), wanted);
+    EXPECT_FALSE(generator.missingOnCloud());
+    EXPECT_EQ(generator.firstMissing(), "");
     // Each agent operation counts one call; d holds four of the names, yet it is listed once, and
     // the folder d/sub is never listed.
     EXPECT_EQ(agent->calls, 2) << "one listing for each of d and e";
@@ -160,6 +192,9 @@
     EXPECT_FALSE(generator.endSchedule(2, mapping, &set));
     EXPECT_TRUE(log.has("BUG: file [f]'s pattern is not correct or not found on the cloud"));
     EXPECT_TRUE(log.has("failed to generate seq id"));
+    // The log names the file inside its folder; the caller gets the target-relative path.
+    EXPECT_TRUE(generator.missingOnCloud());
+    EXPECT_EQ(generator.firstMissing(), "d/f");
 }
 
 TEST_F(Generator, AShareEntryAddsBothFilesOfEachBucketOrItsPoolFiles)
@@ -203,9 +238,77 @@
     }
     EXPECT_EQ(seqOf("Pool/1/1/1.bucket"), "2");
     EXPECT_EQ(seqOf("Pool/FilePool/0/12.pool"), "3");
+    EXPECT_FALSE(generator.missingOnCloud());
+    ASSERT_TRUE(mapping.close());
+
+    // The next schedule starts with an empty set: bucket far and the pool file are not in it.
+    version->kind = VersionLackQuery::LACK_BUCKET;
+    version->buckets = {3};
+    ASSERT_TRUE(generator.startSchedule(1));
+    ASSERT_TRUE(generator.addFile(entry, "a/random.bin"));
+    VirtualDir* set = nullptr;
+    ASSERT_TRUE(generator.endSchedule(5, mapping, &set));
+    ASSERT_NE(set, nullptr);
+    const FolderNames wanted = {{"Pool/0/0", {"3.bucket", "3.index"}}};
+    EXPECT_EQ(wantedIn(*set), wanted);
 
     version->kind = 7;
     ASSERT_TRUE(generator.startSchedule(-1));
     // Kind 7 is neither lack kind, so addFile fails.
     EXPECT_FALSE(generator.addFile(entry, "a/odd"));
 }
+
+TEST_F(Generator, AMissingFileIsNamedAndTheRestIsStillResolved)
+{
+    // With a committed id of 5, g's only object is one too high and h's lies exactly on it.
+    store({"d/f.3", "d/g.6", "d/h.5", "e/k.1"});
+    ASSERT_TRUE(generator.startSchedule(-1));
+    for (const char* rel : {"d/f", "d/g", "d/h", "e/k"}) {
+        ASSERT_TRUE(generator.addFile(rel));
+    }
+    VirtualDir* set = nullptr;
+    EXPECT_FALSE(generator.endSchedule(5, mapping, &set));
+    EXPECT_TRUE(generator.missingOnCloud());
+    EXPECT_EQ(generator.firstMissing(), "d/g");
+    EXPECT_EQ(agent->calls, 2) << "both folders are listed although d holds a missing file";
+    EXPECT_EQ(seqOf("d/f"), "3");
+    EXPECT_EQ(seqOf("d/g"), "(none)");
+    EXPECT_EQ(seqOf("d/h"), "5");
+    EXPECT_EQ(seqOf("e/k"), "1");
+}
+
+TEST_F(Generator, ObjectsOfSimilarNamesAreNoCopiesOfAWantedFile)
+{
+    // Only the last "." counts, so "f.3.4" is seq 4 of "f.3" and no object of "f".
+    store({"d/f.3.4", "d/ff.1", "d/f.tmp"});
+    ASSERT_TRUE(generator.startSchedule(-1));
+    // Nothing at all is stored below x.
+    for (const char* rel : {"d/f", "d/f.3", "x/y"}) {
+        ASSERT_TRUE(generator.addFile(rel));
+    }
+    VirtualDir* set = nullptr;
+    EXPECT_FALSE(generator.endSchedule(5, mapping, &set));
+    EXPECT_TRUE(generator.missingOnCloud());
+    // Two files are missing; which folder is walked first is left open.
+    const std::set<std::string> missing = {"d/f", "x/y"};
+    EXPECT_EQ(missing.count(generator.firstMissing()), 1u) << generator.firstMissing();
+    EXPECT_EQ(seqOf("d/f.3"), "4");
+}
+
+TEST_F(Generator, AShareEntryWithHalfABucketNamesTheOtherHalf)
+{
+    store({"Pool/0/0/3.bucket.4"});
+    IMG_LOCAL_DB_INFO entry;
+    entry.type = IMG_LOCAL_DB_INFO::TYPE_SHARE;
+    entry.share = OVRE::Backup::ShareInfo("docs");
+    auto halfStored = std::make_unique<StandInVersion>();
+    halfStored->buckets = {3};
+    generator.setVersionLackQuery(std::move(halfStored));
+    ASSERT_TRUE(generator.startSchedule(1));
+    ASSERT_TRUE(generator.addFile(entry, "a/random.bin"));
+    VirtualDir* set = nullptr;
+    EXPECT_FALSE(generator.endSchedule(5, mapping, &set));
+    EXPECT_TRUE(generator.missingOnCloud());
+    EXPECT_EQ(generator.firstMissing(), "Pool/0/0/3.index");
+    EXPECT_EQ(seqOf("Pool/0/0/3.bucket"), "4");
+}
